When a task row's sub-tasks are still loading, or their loading failed, the row shows an empty box or the failure's text instead of the task. A left click on such a row does nothing, but Return still opens the hidden task, Space still completes or reopens it, and the context menu still offers its actions. A user can therefore change a task that the list is not showing. Return, Space and the context menu should leave such a row alone, as a click does. The keys should still count as handled there, and Left and Right should keep working. Other rows must behave as before.

In `clickAt` the rule already exists. After it finds the task, it reads `subTasksAt` for the row and returns when `shape.loading` is set or `shape.error` is not empty, because an empty box or the failure's text stands where the task was. The rule is written inline in that one function, so it protects the left click and nothing else. `contextMenuAt` and the key handling only ask whether `taskAt` gives a task, and a row in this state still has one.

Take a task row whose shape has `loading` true and an empty `error`. Today a click on it returns early, whereas Return reaches `open(*task)`, and Space reaches `completeFromBox` unless the list is the deleted page. A right click passes the same task to `showContextMenu`. With my change, all three stop before they act. For a row with `loading` false and `error` set to "offline", the outcome is the same, because either condition is enough. A row with `loading` false and an empty `error` opens, completes and shows its menu as it does today.

The completion is the worst of these cases. Space changes stored data for a task whose title is not on the screen at that moment, and the row gives the user nothing to check the action against. The menu is similar, since its entries act on the item it is given. Opening is harmless by comparison, but it would be odd for Return to do what a click on the same row refuses.

I move the condition into a small file-local function, `showsNoTask`, that takes the row access and a row number. Repeating the two-part test in each branch would work, but a missing copy of this test is exactly how the paths came to differ. Making `taskAt` answer null for such rows is not a good alternative: in the Return branch a null task falls through to the `isOtherItem` test and possibly to the title row handler, so the row would be mistaken for another kind. The function needs only the public `TaskRowAccess` interface, so it does not have to be a member and the class declaration stays as it is.

The Return branch needs care for the same reason. If I added the new condition to `if (task)`, a row without its visible task would move on to the `else if` chain and could reach `m_onTitleRow`. I therefore keep the outer test on `task` and put the new check inside it. The key is then still consumed and nothing else happens. Space works the same way: the check joins the `inDeletedPage` condition inside the branch, so the branch still returns true and the view does not handle the key itself.

In `contextMenuAt` I return first for an invalid index, which removes the two separate `isValid` tests. The task branch then encloses the check, and memo and note rows still go to `m_items.menu`. The menu key probably goes through this function as well, so it should need no check of its own, but I want a test to confirm that.

I leave Left and Right out on purpose. A click on the arrow of such a row already does nothing, because `clickAt` returns before it tests the arrow, so Left is probably the remaining way within this input code to close a row whose sub-tasks failed to load. Blocking it for symmetry would leave a keyboard user stuck with the failure text. The comment on the function records this, so that nobody adds the check there later by mistake.

A test should use a row access whose shape can be set to loading or to an error. In both states it should check that Return calls no open handler and no title row handler, that Space starts no completion, and that both keys are consumed. It should also check that `contextMenuAt` shows no menu and that Left still toggles an expanded row. The same row with a default shape should open and complete as usual. The lists that create a `TaskRowInput` need no change, since no signature changes.

@@ -24,6 +24,20 @@
 #include <QMouseEvent>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the row of a task stands without it: an empty box while its sub-tasks have not arrived,
+// or the failure's text once they could not be had. Clicks, menus, Return and Space leave such a
+// row alone, since they would act on a task that the user does not see. Left and Right do not ask
+// this, so that the row can still be closed.
+bool showsNoTask(const TaskRowAccess &access, int row)
+{
+    const TaskRowAccess::SubTaskShape shape = access.subTasksAt(row);
+    return shape.loading || !shape.error.isEmpty();
+}
+
+} // namespace
 
 TaskRowInput::TaskRowInput(
     QListView *view, TaskRowAccess &access, TaskItemDelegate &delegate, QWidget *context, OnTitleRow onTitleRow)
@@ -96,7 +110,7 @@
         }
         return;
     }
-    if (const TaskRowAccess::SubTaskShape shape = m_access.subTasksAt(index.row()); shape.loading || !shape.error.isEmpty()) {
+    if (showsNoTask(m_access, index.row())) {
         // An empty box or the failure's text stands where the task was: nothing to press.
         return;
     }
@@ -157,9 +171,15 @@
 void TaskRowInput::contextMenuAt(const QPoint &pos, const QPoint &globalPos)
 {
     const QModelIndex index = m_view->indexAt(pos);
-    if (const TodoWithCategory *task = index.isValid() ? m_access.taskAt(index.row()) : nullptr) {
-        TaskRowActions::showContextMenu(m_context, globalPos, *task, m_delegate.options());
-    } else if (index.isValid() && isOtherItem(index.row()) && m_items.menu) {
+    if (!index.isValid()) {
+        return;
+    }
+    if (const TodoWithCategory *task = m_access.taskAt(index.row())) {
+        // Checked inside the branch: the row is still a task's, it only has no menu for now.
+        if (!showsNoTask(m_access, index.row())) {
+            TaskRowActions::showContextMenu(m_context, globalPos, *task, m_delegate.options());
+        }
+    } else if (isOtherItem(index.row()) && m_items.menu) {
         m_items.menu(index.row(), globalPos);
     }
 }
@@ -209,7 +229,10 @@
     const TodoWithCategory *task = m_access.taskAt(current.row());
     if (e->modifiers() == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         if (task) {
-            open(*task);
+            // Checked inside the branch, so that such a row is not taken for a title below.
+            if (!showsNoTask(m_access, current.row())) {
+                open(*task);
+            }
         } else if (isOtherItem(current.row())) {
             if (m_items.activate) {
                 m_items.activate(current.row(), {});
@@ -220,7 +243,8 @@
         return true;
     }
     if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_Space && task) {
-        if (!m_delegate.options().inDeletedPage) {
+        // Consumed even when nothing is completed, so the view does not act on the key itself.
+        if (!m_delegate.options().inDeletedPage && !showsNoTask(m_access, current.row())) {
             TaskRowActions::completeFromBox(m_context, m_access, *task, m_delegate.optionsAt(current));
         }
         return true;
